Text resources can be read from one root folder only, so trying out a changed table or field file means overwriting the real one and remembering to restore it. Let the environment variable ENGINE_TEXT_OVERLAY name a second folder, laid out like the root. While it is set, loading a text should prefer a matching file in that folder and otherwise use the root, and listing a folder should give the names from both places, sorted and without duplicates. With the variable unset or empty, text loading and listing must behave as they do today.

Text lookup is tied to a single folder today. `loadText` joins `g_root` with the path and each entry of `kExtensions` in turn, and it reads the first regular file it meets. `listFolder` iterates over `g_root / folder` and nothing else. The only way to make the game see a different text is therefore to change the file under the root or to move the whole root.

Moving the root is a poor tool for trying out one file. The application calls `setRoot` with a resources folder next to the program, and the audio and sprite code build their own file paths from `Resources::root()`. A root that holds one changed table would also need every other text, sound and sprite. I want a folder that holds just the changed files, with everything else still coming from the usual place.

I choose an environment variable because it needs no new declaration and no change in any caller. The public functions keep their signatures, and `g_root` keeps its meaning, so whatever `root()` returns to the audio and sprite code is not affected. The price is that the overlay covers text only, which is why the variable is called ENGINE_TEXT_OVERLAY and not something broader.

The order of the search needs a decision. I could try each extension in both folders before moving on to the next extension, or try all extensions in the overlay before looking at the root. Take a root with `Table/ItemTable.txt` and an overlay with `Table/ItemTable.json`. Under the first order, `.txt` is tried first and the root's file wins, so the overlay file is silently ignored. Under the second order the overlay's `.json` wins, which is what somebody who put it there expects. I therefore search folder by folder, and the comment on `kExtensions` has to say that its order applies within one folder.

With that example, `loadText("Table/ItemTable")` gives the contents of the root's `.txt` file under the present lines, whatever the environment holds. Under the new lines it gives the contents of the overlay's `.json` file while the variable names that folder. If the overlay has no file for the path, all four extensions miss there, the loop moves on to `g_root`, and the `.txt` file is read as before.

Listing has to follow the same rule, or a new file in the overlay could be loaded by name but never discovered. The playable field controller goes through `listFolder` to find its paths, so a field file that exists only in the overlay would probably never appear in play. Suppose the root's `Maps` folder holds `a.txt` and `b.txt`, and the overlay's holds `b.json` and `c.txt`. The present lines return `Maps/a` and `Maps/b`, and the new ones return `Maps/a`, `Maps/b` and `Maps/c`. The existing `sort` and `unique` already merge the double `Maps/b`, so I need no second way of removing duplicates, just a comment that names this new source of them.

Missing folders need no special case. `directory_iterator` is constructed with an `error_code`, so a folder that does not exist gives an empty range instead of an exception, and an overlay will usually lack most of the root's folders. The `is_regular_file` call in the lookup also takes an `error_code`. A mistyped overlay folder therefore just means that every lookup falls through to the root. I accept that, because an overlay without a given file is the normal case.

A file that is found but cannot be read is different. The present loop returns whatever `readFile` gives for the first match, including an empty result, and does not go on to the next extension. I keep that rule across the two folders, so an unreadable overlay file makes the load fail instead of quietly handing back the root's text. Falling back there would hide the fact that the changed file is not in use.

I read the variable on each lookup instead of storing it once at startup. A `getenv` call is small next to the file system checks that follow it, and a stored value would stay fixed for the whole process, which makes the behaviour awkward to test. While an overlay is set, a path that it does not hold costs four extra file checks, and without one the checks are the same as now. The path check in `loadText` and `listFolder` still runs before any folder is touched, so it applies to both folders alike.

A test should create two temporary folders, pass one to `setRoot` and set the variable to the other. It should pin down that an overlay `.json` beats a root `.txt`, that a path missing from the overlay comes from the root, and that a listing merges both folders in sorted order with a shared name appearing once. It should also check that an empty value gives the same results as an unset one, and it must clear the variable afterwards so that later tests read the plain root.

@@ -1,12 +1,14 @@
 /*
  * Finds text files below one root folder and templates registered in code, both by path. Text
  * lookups check the path, then try a fixed list of extensions; the async forms run the same
- * lookups and fill a shared request. The root and the template table are process-wide and have no
- * locking, so use them from one thread.
+ * lookups and fill a shared request. A folder named by the environment variable
+ * ENGINE_TEXT_OVERLAY is searched for text before the root. The root and the template table are
+ * process-wide and have no locking, so use them from one thread.
  */
 #include "engine/resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "engine/engine.h"
@@ -18,9 +20,33 @@
 std::filesystem::path g_root = "resources";
 std::map<std::string, Template, std::less<>> g_templates;
 
-// Tried in this order and the first match wins: with a.txt and a.json present, "a" loads a.txt.
-// The empty entry lets a request name its file in full.
+// Tried in this order within one folder and the first match wins: with a.txt and a.json present,
+// "a" loads a.txt. The empty entry lets a request name its file in full.
 const char* const kExtensions[] = {".txt", ".json", ".bytes", ""};
+
+// Names a folder laid out like the root whose text files stand in for the root's, so that changed
+// files can be tried without overwriting the real ones.
+const char* const kOverlayVariable = "ENGINE_TEXT_OVERLAY";
+
+// The folders searched for text, in order: the overlay, if there is one, then the root. The
+// variable is read on every call, so a test can set and clear it between lookups.
+std::vector<std::filesystem::path> textRoots() {
+    std::vector<std::filesystem::path> roots;
+    const char* overlay = std::getenv(kOverlayVariable);
+    if (overlay && *overlay) roots.emplace_back(overlay);
+    roots.push_back(g_root);
+    return roots;
+}
+
+// The file that `path` stands for below one folder, or none.
+std::optional<std::filesystem::path> findTextFile(const std::filesystem::path& base, std::string_view path) {
+    for (const char* ext : kExtensions) {
+        const std::filesystem::path file = base / (std::string(path) + ext);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
 
 // Completes a request at the end of a later frame, on the main thread.
 template <class T, class F> void completeLater(std::shared_ptr<ResourceRequest<T>> request, F produce) {
@@ -68,10 +94,10 @@
         Log::error("Resource path rejected: " + std::string(path));
         return std::nullopt;
     }
-    for (const char* ext : kExtensions) {
-        const std::filesystem::path file = g_root / (std::string(path) + ext);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return readFile(file);
+    // One folder is searched with all extensions before the next, so a.json in the overlay wins
+    // over a.txt in the root. A match that cannot be read fails the load; the root does not step in.
+    for (const std::filesystem::path& base : textRoots()) {
+        if (const auto file = findTextFile(base, path)) return readFile(*file);
     }
     return std::nullopt;
 }
@@ -79,13 +105,16 @@
 std::vector<std::string> Resources::listFolder(std::string_view folder) {
     std::vector<std::string> out;
     if (!isSafePath(folder)) return out;
-    std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(g_root / std::string(folder), ec)) {
-        if (!entry.is_regular_file()) continue;
-        out.push_back(std::string(folder) + "/" + entry.path().stem().string());
+    for (const std::filesystem::path& base : textRoots()) {
+        // A folder missing on one side sets `ec` and gives an empty range.
+        std::error_code ec;
+        for (auto& entry : std::filesystem::directory_iterator(base / std::string(folder), ec)) {
+            if (!entry.is_regular_file()) continue;
+            out.push_back(std::string(folder) + "/" + entry.path().stem().string());
+        }
     }
     // Directory order is unspecified and `unique` drops only neighbours; a.txt and a.json both
-    // give "a".
+    // give "a", and so does a file that the overlay and the root both have.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
